The font sheet tests work out a texel rectangle for each glyph and then rely on it, but no test checks that rectangle. If the rectangles grew taller and reached into the neighbouring row of glyphs, the ink check would still pass, because it would simply count the neighbour's ink. Please pin the exact rectangles of a few glyphs from both fonts, and check that no texel row is claimed by two different rows of glyphs and that the rectangles keep to the sheet's height. A glyph without ink should also be reported with its font.

The ink test asks box for a glyph's rectangle, counts ink inside it and marks its texels as covered. Everything the test concludes depends on that rectangle, yet the test never checks the rectangle itself. It expects at least one inked texel per glyph, and its name adds that all ink lies in some box. Both conditions get easier to satisfy as the boxes get larger, so a box that is too tall is exactly the mistake that this test cannot notice.

The rows of a box come from the font's metrics: the top is the table's v less topOffset, and the bottom lies glyphHeight below it, with the bottom rounded down and the top rounded up. For the large font, glyphHeight is 29 / 255 and topOffset is 1 / 230. Large 'A' has v 0.5313, so its box runs from about 105.8 to 134.9 before rounding, and from 105 up to but not including 135 after it. These metrics are constants in the font sheet header, and somebody may well adjust them one day.

Suppose glyphHeight became 31 / 255. The bottom of large 'A' would move to about 103.8, so its box would cover rows 103 to 134. With the present checks, the taller box still holds the ink of 'A' and covers every texel that it covered before, so the ink test passes. With the new checks, the spot test expects y0 to be 105 and gets 103. The row test most likely fails as well, because the large rows seem to be 30 texel rows apart, and rows 103 and 104 would then belong to the glyphs below.

I want two kinds of check, because each catches something that the other misses. Exact boxes for a few glyphs fix the arithmetic in box, including the columns. The row check goes over every glyph in both fonts and requires that a texel row covered by boxes always belongs to a single v value. A consistent shift of a whole font could keep the rows apart and would show only in the spot boxes, while a wrong v on a glyph outside the spot list would not show there at all.

For the spots I take large 'A', 'W' and 'i' and small 'A'. The first three lie on different rows of the large font, at 105, 45 and 165. Their widths also differ a lot: 'W' spans 32 columns and 'i' only 6. Small 'A' is the interesting edge case. Its v of 0.0469 gives a top of about 11.98 and a bottom of about -0.07, so rounding outward takes in row -1. That is the reason the ink loop clamps its rows, and the expected box states it openly as -1 to 12.

The same case decides how strict the bounds in the row test can be. Requiring y0 to be at least 0 would fail on the sheet as it is, so I allow -1, which is the one partly covered row that the rounding can add. At the other end y1 is exclusive, so 256 is the right limit. I could clamp the boxes inside box instead, but that would hide how far a box overhangs, and the overhang is one of the things I want to check.

To find shared rows I keep a map from texel row to the v value that first claimed it. emplace leaves an existing entry alone and returns an iterator to it, so a single comparison covers both a fresh row and a row that is already claimed. Comparing v exactly is right here, because glyphs on one row should carry the identical table value. Since one map serves both fonts, a small row that ran into the large font's area would be caught too. Comparing every pair of boxes would also work, but it needs more code and its failures would not name the texel row.

I leave columns out of the overlap check. Neighbouring glyphs on one row may legitimately touch or share a rounded column, and whether they do would still have to be checked against the table. The exact x0 and x1 of the four spot glyphs cover the column arithmetic well enough.

Three tests now need each font's tables together with its metrics, and the ink test currently builds that pairing inline in its loop header. I move the pairing into a small Font struct and a fonts function, so that tables and metrics cannot be mixed up in one test and not in another. Holding references is safe, since sheet returns a static object and the metrics are inline constants.

The struct also carries a name, which solves a smaller annoyance. Today a glyph without ink is reported as "glyph 65", and that does not say which font is at fault, although the loop visits both. With the name it reads "small glyph 65". The count and its limit of one stay as they are, so the ink test is exactly as strict as before. The comment at the top of the file lists what the tests check, so it has to mention the boxes and their rows as well.

@@ -3,7 +3,8 @@
  * the font sheet once on first use, and every test reads that same copy. box turns a glyph's u, v
  * and width entries, together with the font's metrics, into the texel rectangle the glyph occupies
  * on the 256 x 256 coverage image. The tests check spot values, which codes are glyphs and on
- * which rows they sit, that glyph boxes and ink match up, and the files given to an AssetSink.
+ * which rows they sit, the exact boxes of a few glyphs, that rows of glyphs keep apart, that glyph
+ * boxes and ink match up, and the files given to an AssetSink.
  */
 #include "asset_sink.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,6 +39,18 @@
     return {static_cast<int>(std::lround(t.u[code] * 256.0f)),
             static_cast<int>(std::lround((t.u[code] + t.width[code]) * 256.0f)),
             static_cast<int>(std::floor(top - m.glyphHeight * 256.0f)), static_cast<int>(std::ceil(top))};
+}
+
+// One of the sheet's two fonts, with the name that failure messages give it.
+struct Font {
+    const char* name;
+    const art::FontTables& tables;
+    const art::FontMetrics& metrics;
+};
+
+std::array<Font, 2> fonts() {
+    return {{{"large", sheet().large, art::LargeFontMetrics},
+             {"small", sheet().small, art::SmallFontMetrics}}};
 }
 
 } // namespace
@@ -58,6 +73,30 @@
     EXPECT_EQ(S.u['A'], 0.0078f);
     EXPECT_EQ(S.v['A'], 0.0469f);
     EXPECT_EQ(S.width['A'], 0.0273f);
+}
+
+TEST(ArtFontSheet, SpotGlyphsHaveTheirExactBoxes) {
+    const auto [large, small] = fonts();
+    const struct {
+        const Font& font;
+        unsigned char code;
+        Box want;
+    } spots[] = {
+        // v 0.5313 puts the top at 134.9 and the bottom at 105.8.
+        {large, 'A', {1, 25, 105, 135}},
+        {large, 'W', {24, 56, 45, 75}},
+        {large, 'i', {157, 163, 165, 195}},
+        // v 0.0469 puts the bottom at -0.07, so the outward rounding takes in row -1.
+        {small, 'A', {2, 9, -1, 12}},
+    };
+    for (const auto& s : spots) {
+        SCOPED_TRACE(testing::Message() << s.font.name << " glyph " << static_cast<int>(s.code));
+        const Box b = box(s.font.tables, s.font.metrics, s.code);
+        EXPECT_EQ(b.x0, s.want.x0);
+        EXPECT_EQ(b.x1, s.want.x1);
+        EXPECT_EQ(b.y0, s.want.y0);
+        EXPECT_EQ(b.y1, s.want.y1);
+    }
 }
 
 TEST(ArtFontSheet, BothFontsHoldThe87GlyphsOnTheirRows) {
@@ -93,12 +132,29 @@
     }
 }
 
+TEST(ArtFontSheet, NoTexelRowIsSharedByTwoRowsOfGlyphs) {
+    std::map<int, float> owner; // texel row -> v of the glyphs whose boxes cover it
+    for (const Font& font : fonts()) {
+        for (unsigned char code : art::fontGlyphCodes()) {
+            SCOPED_TRACE(testing::Message() << font.name << " glyph " << static_cast<int>(code));
+            const float v = font.tables.v[code];
+            const Box b = box(font.tables, font.metrics, code);
+            // The outward rounding may add one partly covered row below the sheet's first.
+            EXPECT_GE(b.y0, -1);
+            EXPECT_LE(b.y1, 256);
+            for (int y = b.y0; y < b.y1; ++y) {
+                // emplace keeps the v that claimed the row first.
+                EXPECT_EQ(owner.emplace(y, v).first->second, v) << "texel row " << y;
+            }
+        }
+    }
+}
+
 TEST(ArtFontSheet, EveryGlyphBoxHoldsInkAndAllInkLiesInABox) {
     std::vector<bool> covered(256 * 256, false);
     for (unsigned char code : art::fontGlyphCodes()) {
-        for (const auto& [t, m] : {std::pair{&sheet().large, art::LargeFontMetrics},
-                                   std::pair{&sheet().small, art::SmallFontMetrics}}) {
-            const Box b = box(*t, m, code);
+        for (const Font& font : fonts()) {
+            const Box b = box(font.tables, font.metrics, code);
             int ink = 0;
             // Rows are clamped to the sheet because the outward rounding can give a row below 0 or
             // past 255.
@@ -110,7 +166,7 @@
                     covered[static_cast<std::size_t>(y) * 256 + x] = true;
                 }
             }
-            EXPECT_GE(ink, 1) << "glyph " << static_cast<int>(code);
+            EXPECT_GE(ink, 1) << font.name << " glyph " << static_cast<int>(code);
         }
     }
     for (std::size_t i = 0; i < covered.size(); ++i) {
